The stroke page tests that open the sediment chart each carry their own code for handling the modal dialog, and that code is fragile. If the click opens a different modal dialog, the test hangs. If no dialog opens, the pending callback outlives the test and still refers to its local variables. The chart's scaling is also checked only with an unusual pipe radius in frame 6, never in frame 0. Please make the chart checks fail cleanly in both situations, and cover a survey whose frame 0 alone holds a different pipe radius.

Two tests open the sediment chart, GridSwitchAndChartDialog and the one about frame zero's pipe. Each queues QTimer::singleShot with a 100 ms delay and then clicks sedimentCurveButton. That click does not return while the dialog is open, so the callback has to run inside the dialog's own event loop, read what it needs and accept the dialog. The idea is sound, but both copies share the same two weaknesses, and both show up only when the program misbehaves. That is exactly when a test should give a clear answer.

The first weakness is a hang. The callback casts QApplication::activeModalWidget() to SedimentChartDialog and does nothing when the cast fails. Suppose the button opens some other modal dialog by mistake. The cast then yields null, the body is skipped, and a single-shot timer never fires again. Nobody closes that dialog, so mouseClick never returns and the run stops there without naming a failed check.

The second weakness is lifetime. The lambda captures by reference, and the static singleShot call is given no context object that would cancel it. If the click opens nothing, it returns at once, the expectation fails, and the test function ends while the callback is still queued. The captured shown or radius is then a dead stack variable.

Most of the time such a leftover callback does no harm, because it writes only when a chart dialog is the active modal widget. It could, however, fire while a later test has its chart open. It would then write through the dangling reference and accept that dialog before the later test's own callback has read it. One real failure could so turn into a second, misleading one, or into memory corruption. It depends on timing, which makes it unpleasant to track down.

Patching both copies would leave the same delicate code in two places, and I want a third test that opens the chart. I therefore put the handling into one fixture helper, inspectChart. It takes a function that receives the SedimentChartDialog, clicks the button, and returns whether the dialog appeared. The tests then say only what they want to know about the chart.

Inside the helper the timer is a local QTimer object instead of a static single shot. It is destroyed when inspectChart returns, so its callback can never run after the variables it refers to are gone. I considered keeping singleShot and passing the window as its context object. That would cancel the callback only when the window goes, which is still later than the end of the call that owns the variables.

The timer also repeats every 100 ms. With a single shot, a tick that comes before the dialog is active is lost, and the dialog then stays open. A repeating timer simply looks again. Repetition does no harm after a successful inspection, because accept ends the dialog, the click returns, and the timer goes out of scope with the helper.

For any other modal widget the callback reports a failure with the widget's class name and closes it. The click can then return, inspectChart returns false, and the test goes on to fail its own expectation as well. If closing one dialog brings up another, the next tick deals with that one in the same way. A dialog that refuses to close would still block, but I see no need to plan for that here.

The scaling test wants a single number, so a small chartPipeRadius helper sits on top of inspectChart. It starts at -1 and returns the chart's radius when the dialog appears. The -1 keeps the meaning it has in the present test: it matches no expected radius, so a missing dialog fails the comparison.

The other gap is in what the scaling test proves. It stores 450 in frame 6, shows frame 6 and expects 600. That rules out a chart scaled by the shown frame. It does not rule out one that takes its radius from the last frame, or from a value that is the same for every generated survey, since both would probably give 600 as well. The rule in DerivedFrames is that the chart uses frame 0's pipe radius, and the only way to pin that down is to make frame 0 the odd one out.

The new test therefore stores 450 in frame 0 of a ten-frame survey. It opens the chart once with frame 0 shown and once with frame 9, the last one, and expects 450 both times. For this input a chart scaled by the shown frame passes the first check and fails the second. Before the second check, an ASSERT_NE makes sure that frame 9 does not itself hold 450, because the comparison would otherwise prove nothing. With the existing case beside it, frame 6 at 450 gives 600 and frame 0 at 450 gives 450.

Both tests need to rewrite one frame's stored header before the window opens the file, so the block that does this becomes a fixture helper, storePipeRadius, which takes the path, the frame index and the radius. It keeps the three ASSERT_TRUE checks on opening, reading and writing. A fatal failure in a helper does not end the calling test, but both tests assert the 450 in the shown frame's header before opening the chart, so a failed write still stops them there.

In the grid test, the check for the sedimentChart child stays, and the test now asks separately whether the dialog appeared and whether it holds that child. Those are different faults, and the present single flag cannot tell them apart. I also check there that the stroke view is still the visible one and that frame 3 is still current after the chart closes, since the test has just gone to frame 3. Opening a chart is a look at the survey and should move nothing, and the new test checks the same for frame 9.

The comment at the top of the file describes a single-shot timer, which is no longer true, so it has to describe the repeating timer and its lifetime. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and each expectation in the two existing chart tests is kept.

@@ -3,8 +3,9 @@
  * overlay, the deviation map and the sediment chart dialog show for a generated survey. Each test
  * opens a survey through the fixture and switches pages with a simulated click on the page button.
  * It then moves between frames with goTo and reads widget state through the document and panel
- * accessors. Modal dialogs are handled by a single-shot timer queued before the click that opens
- * them, because that click does not return until the dialog closes.
+ * accessors. The chart dialog is modal, so the click that opens it does not return until it
+ * closes; a repeating timer started before that click inspects and closes it, and lives no longer
+ * than the helper that clicks.
  */
 #include "MainWindowTestFixture.h"
 #include "core/data/AnimationFile.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -25,6 +27,17 @@
 class StrokePageTest : public MainWindowTest
 {
 protected:
+    // Rewrites one frame's header in a survey file that the window has not opened yet.
+    void storePipeRadius(const std::string &path, int index, uint16_t radius)
+    {
+        AnimationFile file;
+        ASSERT_TRUE(file.open(path));
+        FrameHeader h;
+        ASSERT_TRUE(file.readFrameHeader(index, h));
+        h.pipeRadius = radius;
+        SilentMessageSink silent;
+        ASSERT_TRUE(file.writeFrameHeader(index, h, silent));
+    }
     // Opens a survey with the given frame count (survey's second argument is always 4 here) and
     // clicks the page button, asserting that the stroke view is then the visible one.
     void openOnStrokePage(int frames)
@@ -34,6 +47,35 @@
         ASSERT_EQ(window->visibleView(), MainWindow::View::Stroke);
     }
     StrokePanel &panel() { return window->toolPanel().strokePanel(); }
+    // Clicks the sediment curve button, hands the chart dialog to inspect and closes it; true when
+    // the dialog appeared. Any other modal dialog fails the test and is closed, so that the click
+    // returns. The timer ends with this call: without a dialog nothing is left to fire later.
+    bool inspectChart(const std::function<void(SedimentChartDialog &)> &inspect)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<SedimentChartDialog *>(modal)) {
+                shown = true;
+                inspect(*dialog);
+                dialog->accept();
+            } else if (modal) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(100);
+        QTest::mouseClick(child<QToolButton>("sedimentCurveButton"), Qt::LeftButton);
+        return shown;
+    }
+    // The pipe radius the chart is scaled by; -1 when no chart dialog appears.
+    int chartPipeRadius()
+    {
+        int radius = -1;
+        inspectChart([&](SedimentChartDialog &dialog) { radius = dialog.chart().pipeRadius(); });
+        return radius;
+    }
 };
 
 } // namespace
@@ -101,44 +143,37 @@
     goTo(3);
     EXPECT_FALSE(grid->isChecked());
 
-    bool shown = false;
-    // The timer fires inside the modal dialog's own event loop, records whether the chart child
-    // exists and accepts the dialog so mouseClick can return; with no modal dialog active, shown
-    // stays false.
-    QTimer::singleShot(100, [&] {
-        if (auto *dialog = qobject_cast<SedimentChartDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->findChild<QWidget *>("sedimentChart") != nullptr;
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(child<QToolButton>("sedimentCurveButton"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    bool hasChart = false;
+    EXPECT_TRUE(inspectChart([&](SedimentChartDialog &dialog) {
+        hasChart = dialog.findChild<QWidget *>("sedimentChart") != nullptr;
+    }));
+    EXPECT_TRUE(hasChart);
+    // Looking at the chart leaves the page and the frame as they were.
+    EXPECT_EQ(window->visibleView(), MainWindow::View::Stroke);
+    EXPECT_EQ(doc().currentIndex(), 3);
 }
 
 TEST_F(StrokePageTest, TheSedimentChartIsScaledByFrameZerosPipeWhateverFrameIsShown)
 {
     const std::string path = survey(10, 4);
-    {
-        AnimationFile file;
-        ASSERT_TRUE(file.open(path));
-        FrameHeader h;
-        ASSERT_TRUE(file.readFrameHeader(6, h));
-        h.pipeRadius = 450;
-        SilentMessageSink silent;
-        ASSERT_TRUE(file.writeFrameHeader(6, h, silent));
-    }
+    storePipeRadius(path, 6, 450);
     open(path);
     QTest::mouseClick(child<QToolButton>("strokePageButton"), Qt::LeftButton);
     goTo(6);
     ASSERT_EQ(doc().current().header.pipeRadius, 450);
-    // Stays -1 if no chart dialog appears, which fails the final check.
-    int radius = -1;
-    QTimer::singleShot(100, [&] {
-        if (auto *dialog = qobject_cast<SedimentChartDialog *>(QApplication::activeModalWidget())) {
-            radius = dialog->chart().pipeRadius();
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(child<QToolButton>("sedimentCurveButton"), Qt::LeftButton);
-    EXPECT_EQ(radius, 600); // frame 0's, as the report and the batch tool draw it
+    EXPECT_EQ(chartPipeRadius(), 600); // frame 0's, as the report and the batch tool draw it
 }
+
+TEST_F(StrokePageTest, TheSedimentChartTakesAPipeRadiusStoredOnlyInFrameZero)
+{
+    const std::string path = survey(10, 4);
+    storePipeRadius(path, 0, 450);
+    open(path);
+    QTest::mouseClick(child<QToolButton>("strokePageButton"), Qt::LeftButton);
+    ASSERT_EQ(doc().current().header.pipeRadius, 450);
+    EXPECT_EQ(chartPipeRadius(), 450);
+    goTo(9); // the last frame, whose own pipe radius must not count
+    ASSERT_NE(doc().current().header.pipeRadius, 450);
+    EXPECT_EQ(chartPipeRadius(), 450);
+    EXPECT_EQ(doc().currentIndex(), 9);
+}
